The check that a stopped load raises no error alert in the legacy web page screen tests proves nothing. It runs with a window that is never made key, and an alert only goes into the key window, so the check would pass even if an alert were raised. Please make it run with the screen actually on show and cover a load cancelled part-way as well.

Also cover two load outcomes: the indicator spinning from the start of a page to its finish, and a page that fails part-way showing the "Error" alert with the indicator stopped.

The weak spot is AStoppedOrRefusedLoadIsNoError. It makes the screen, calls loadViewIfNeeded(), reports a provisional failure with web::WebError::kCancelled and expects alerts() to be empty. The window in that test is never made key. ui::AlertView::show() puts the alert in the key window, and alerts() searches the fixture's own window, so an alert raised there has no way of being counted.

With the present lines, a kCancelled report gives an empty alerts() whether the controller ignores the error or shows an alert for it. If someone later drops the distinction between a cancelled load and a failed one, this test stays green while users get an "Error" box each time a load is stopped. Once the window is key and the screen is on it, the same mistake gives alerts() a size of 1 and the test fails.

Making the window key brings a complication. The screen loads its address once it has appeared, and without an engine that load fails, so the first failure's own alert is up shortly afterwards. A check for no alert has to begin after that one is gone. TheBackButtonPopsTheScreen already solves this inline: it sets the stack, calls makeKeyAndVisible(), advances half a second and dismisses every alert with button index 0 and no animation.

I move that sequence into a fixture method, showPastFirstFailure(), instead of copying it into three more tests. It takes the controller stack, because the back-button test needs a controller underneath the web screen while the others need only the web screen. After dismissing, it advances one more second so that anything the dismissal queues has run, and then it expects alerts() to be empty. If the starting state is ever wrong, the failure points at the set-up and not at the behaviour under test.

Another way would be to call only makeKeyAndVisible() in the cancelled test and never put the screen in the navigation controller. That would avoid the first failure, and alerts would have a window to go to. I prefer the screen on show because that is how a user meets a cancelled load. Making the window key in SetUp() is also possible, but it would alter the starting conditions of tests that have nothing to do with alerts.

The cancelled test then reports the same error through both failure callbacks, webViewDidFailProvisionalNavigation and webViewDidFailNavigation. A load can be stopped before anything arrives or after the page has begun to come in, and the controller has a separate override for each. Both probably end in the same private handler, but a test should not rely on that. The test finishes with a control: a provisional failure with code -1004 and "Could not connect." has to give exactly one alert. That shows the empty results just before it come from the cancelled code and not from a window that cannot show alerts.

With the set-up in one place, two outcomes that the controller's interface promises become cheap to pin down. The first is that the indicator spins while a page loads. Without an engine no page gets as far as finishing, so I call the delegate methods directly, as the cancelled test already does for a failure. The indicator is still before the start, animating after webViewDidStartProvisionalNavigation and still again after webViewDidFinishNavigation. A finished page must also leave no alert behind.

The second outcome is a failure after the page has begun to arrive. The headless host fails its loads with a provisional failure, so webViewDidFailNavigation is never reached unless a test calls it. With code -1005 and "The connection was lost.", I expect one alert titled "Error" that carries that text as its message, and an indicator that has stopped. Starting the navigation first matters here: otherwise the indicator would already be still, and the last expectation would say nothing.

TheBackButtonPopsTheScreen keeps its assertion and now gets its set-up from the shared method. The only differences are one extra second of manual time before backButtonPressed(), after the alert has been dismissed, and the expectation that alerts() is then empty. I don't expect that to matter, since the failed load is over by then and the pop still gets its own advance(1). The stack must still be just the first controller afterwards.

I leave two things out because I can't settle them from the interface alone. One is an address the engine cannot show, such as mailto:, which is documented as no failure when page script asks for it; how the controller tells that from a first load of the same kind still has to be checked. The other is whether the indicator stops on a cancelled load. It probably does, but I'd rather not assert it on a guess. No new include is needed, and the comment at the top gains a mention of the indicator.

@@ -1,5 +1,6 @@
 // The legacy web page screen without a web engine (the headless host): its interface file, the header
-// fields of its first load, links sent outside the app, and the error alert with "Retry" and "OK".
+// fields of its first load, links sent outside the app, the error alert with "Retry" and "OK", and
+// the indicator that spins while a page loads.
 #include "WebViewController.h"
 
 #include "ui/ActivityIndicatorView.h"
@@ -55,6 +56,19 @@
             if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(view))
                 found.push_back(alert);
         return found;
+    }
+    // Shows the window with `controllers` as the navigation stack and clears away the alert of the
+    // first load, which fails without an engine. Alerts go to the key window only, so a test that
+    // expects none starts from here.
+    void showPastFirstFailure(std::vector<std::shared_ptr<ui::ViewController>> controllers)
+    {
+        navigation->setViewControllers(std::move(controllers));
+        window->makeKeyAndVisible();
+        advance(0.5);
+        for (auto const& alert : alerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        advance(1);
+        EXPECT_TRUE(alerts().empty()) << "the first load's alert is gone";
     }
     // Decides a navigation to `url`; answers the decision (nothing when none came).
     std::optional<web::NavigationPolicy> decide(WebViewController& screen, std::string url)
@@ -142,6 +156,32 @@
     EXPECT_EQ(launched, 0);
 }
 
+TEST_F(LegacyWebScreen, TheIndicatorSpinsWhileAPageLoads)
+{
+    auto screen = std::make_shared<WebViewController>("https://example.com/page");
+    showPastFirstFailure({ screen });
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    // The callbacks are called directly, since no page finishes without an engine.
+    screen->webViewDidStartProvisionalNavigation(*screen->webView());
+    EXPECT_TRUE(screen->activityIndicator()->isAnimating());
+    screen->webViewDidFinishNavigation(*screen->webView());
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_TRUE(alerts().empty()) << "a finished page is no error";
+}
+
+TEST_F(LegacyWebScreen, AFailurePartWayThroughAPageShowsTheAlertToo)
+{
+    auto screen = std::make_shared<WebViewController>("https://example.com/page");
+    showPastFirstFailure({ screen });
+    screen->webViewDidStartProvisionalNavigation(*screen->webView());
+    screen->webViewDidFailNavigation(*screen->webView(), { "test", -1005, "The connection was lost." });
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->title(), "Error");
+    EXPECT_EQ(shown[0]->message(), "The connection was lost.");
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+}
+
 TEST_F(LegacyWebScreen, AFailedLoadShowsTheAlertAndRetryLoadsAgain)
 {
     // Without an engine every load fails before anything arrives.
@@ -176,24 +216,25 @@
 TEST_F(LegacyWebScreen, AStoppedOrRefusedLoadIsNoError)
 {
     auto screen = std::make_shared<WebViewController>("https://example.com/page");
-    screen->loadViewIfNeeded();
+    showPastFirstFailure({ screen });
     // A cancelled load, such as one stopped by the cancelled link decisions above, raises no
-    // alert.
-    screen->webViewDidFailProvisionalNavigation(*screen->webView(), { "test", web::WebError::kCancelled, "cancelled" });
-    EXPECT_TRUE(alerts().empty());
+    // alert, whether anything of the page had arrived or not.
+    web::WebError const cancelled { "test", web::WebError::kCancelled, "cancelled" };
+    screen->webViewDidFailProvisionalNavigation(*screen->webView(), cancelled);
+    EXPECT_TRUE(alerts().empty()) << "cancelled before anything arrived";
+    screen->webViewDidFailNavigation(*screen->webView(), cancelled);
+    EXPECT_TRUE(alerts().empty()) << "cancelled part-way";
+    // Another error does raise one here, so the checks above would have seen an alert.
+    screen->webViewDidFailProvisionalNavigation(*screen->webView(), { "test", -1004, "Could not connect." });
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(LegacyWebScreen, TheBackButtonPopsTheScreen)
 {
     auto first = std::make_shared<ui::ViewController>();
     auto screen = std::make_shared<WebViewController>("https://example.com/page");
-    navigation->setViewControllers({ first, screen });
-    window->makeKeyAndVisible();
-    advance(0.5);
-    // Alerts from the failed first load are dismissed without animation before the back button is
-    // pressed, so that none stays in the window.
-    for (auto const& alert : alerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+    // The failed first load's alert is cleared away before the back button is pressed.
+    showPastFirstFailure({ first, screen });
     screen->backButtonPressed();
     advance(1);
     // Popping removes only the web screen; the first controller remains.
